With a reference clock, the stock renderers send a lateness message upstream for preroll samples as well. Those samples normally start before the playback position, so they look late however fast upstream works, and upstream may cut quality just after a seek. Preroll samples should cause no quality messages, but still be timed and rendered as today. Late and recovery reports for ordinary samples must keep working.

In Receive, a sample that comes through waitForSampleTime with S_OK has its lateness passed to sendQuality whenever clocked is true. The only inputs to sendQuality are lateness and start, so nothing on this path asks what kind of sample it is. A preroll sample exists so that later samples can be decoded, and its start normally lies before the position where playback begins. Its lateness is therefore positive by construction and says nothing about whether upstream keeps up. An upstream filter that reacts to quality messages may then drop data exactly when it is catching up after a seek.

Take a preroll sample with start at -0.4 s that is first measured at stream time 0.1 s. Its lateness is 0.5 s, or 5,000,000 units, so at present send becomes true, a message goes out and m_lateReported is set. If the next ordinary sample is on time, send is true again because of m_lateReported, and upstream gets a recovery message for a problem that never existed. With the check in place, neither message is sent: the preroll sample never reaches sendQuality, and the ordinary sample finds m_lateReported still false.

I put the decision in Receive, because sendQuality does not get the sample and its signature is declared in the header, which I want to leave alone. Passing a lateness of zero for preroll samples would be wrong: after a genuinely late sample, it would send a false recovery message and clear m_lateReported. Skipping the call leaves that flag as the last ordinary sample set it. For the sequence late ordinary, late preroll, on-time ordinary, the present code sends three messages. The new code sends two, the lateness and the real recovery.

I considered treating preroll samples as untimed, which would also keep clocked false. That would let a preroll sample with a future start skip the clock, which is a timing change nobody needs here. The wait and the RenderSample call therefore stay as they are, so the sample grabber and the null renderer are still handed the same samples. The test has to compare IsPreroll with S_OK, because the negative answer S_FALSE is also a success code and SUCCEEDED would classify every sample as preroll. The comment in sendQuality about which samples are reported also needs to say that preroll samples are left out.

Tests should use a controllable clock and count the messages at the quality sink. A late preroll sample should give none and still reach RenderSample, and an on-time ordinary sample after it should give none either. The sequence of late, preroll and on-time samples should give exactly two. A late ordinary sample without the preroll mark should still give one, which guards against misreading S_FALSE.

@@ -185,13 +185,26 @@
     }
 }
 
+namespace {
+
+// True for a sample that upstream sends only so that later samples can be decoded. It normally
+// starts before the position where playback begins, so it looks late however fast upstream works.
+bool isPreroll(IMediaSample *pSample)
+{
+    // The answer "no" is S_FALSE, which is a success code too, so SUCCEEDED would not do here.
+    return pSample->IsPreroll() == S_OK;
+}
+
+} // namespace
+
 void CStockRenderer::sendQuality(REFERENCE_TIME lateness, REFERENCE_TIME start)
 {
     bool send;
     {
         std::lock_guard<std::mutex> guard(m_streamLock);
         // Late samples are reported, plus the first on-time sample after them so upstream learns
-        // of the recovery. Example: late, late, on time, on time sends three messages.
+        // of the recovery. Example: late, late, on time, on time sends three messages. Receive
+        // leaves preroll samples out, so they neither count as late nor as a recovery.
         send = lateness > 0 || m_lateReported;
         m_lateReported = lateness > 0;
     }
@@ -221,7 +234,10 @@
     HRESULT hr = waitForSampleTime(hasTime, start, clocked, lateness);
     // S_FALSE (flushing) or an error (stopping) drops the sample without rendering.
     if (hr != S_OK) return hr;
-    if (clocked) sendQuality(lateness, start);
+    // A preroll sample waits and is rendered like any other, but its lateness says nothing about
+    // upstream's speed. m_lateReported stays as it was, so a recovery from earlier late samples is
+    // still reported by the next ordinary sample that is on time.
+    if (clocked && !isPreroll(pSample)) sendQuality(lateness, start);
     return RenderSample(pSample, start, hasTime);
 }
 
